The veil below a modal popup always has the same look: black at an alpha of 0.4. A popup can set its own background through `setStyle()`, but it cannot ask for a lighter, darker or tinted veil. Let a popup choose this with the styles "veilColor" and "veilAlpha", readable through `getStyle()`. The veil should follow the top modal popup, also when the style changes while the popup is open. Alpha is limited to 0..1, and an empty or unreadable value restores the default. Popups that set neither keep today's veil, and even a transparent veil still takes presses.

The veil's `paintEvent()` fills its rectangle with `QColor(0, 0, 0, qRound(255 * PopUpLayer::veilAlpha))`. Every part of that expression is a constant, so the popup above the veil has no say in it. A small notice and a popup that wants the window almost gone behind it get the same dimming. The popup is the one that knows how much of the window should remain visible, so the choice belongs to it.

The popup already has a way to carry such choices. `setStyle()` takes a name and a value as strings, and `getStyle()` gives the value back. Today a name like "veilAlpha" falls through to the debug message "style not known", and `getStyle()` returns an empty string for it. Callers already use this pair for "backgroundColor", for example with "#000000", so two more names in the same form are easy to find and need no new method.

I considered making the alpha a setting of the layer instead. The layer serves a whole window, though, and several popups can be open in it at once. A value set for one popup would then remain after that popup closes, unless somebody restored it. If the value stays with the popup, it disappears together with the popup and there is nothing to restore.

The next question is where the popup keeps the two values. New members would need a change to the class declaration, which I want to leave as it is for two optional values that most popups probably never set. Qt's dynamic properties suit this: `setProperty()` stores a `QVariant` on the object, and an invalid `QVariant` removes it again. An absent property then means "not set", so I need no separate flag.

The veil should read the values when it paints, and not keep a copy. It already holds `m_layer`, and `topModalPopUp()` tells which popup it lies under. `veilColorOf()` turns that popup into the final colour. When there is no modal popup, the function receives null and falls back to the default, so a paint event at an awkward moment does no harm.

Reading at paint time only works if a paint actually happens. With two modal popups open, the veil moves from below the upper one to below the lower one when the upper one closes. Its geometry may be exactly the same before and after. `restack()` calls `stackUnder(modal)` there, and I do not want to rely on the change of stacking order to repaint the whole veil. An explicit `m_veil->update()` right after it makes sure that the veil takes on the look of the popup it now lies under.

The other moment is a style that changes while the popup is open. In that case `restack()` has no reason to run, so `setStyle()` itself asks the veil to repaint through `m_layer->veil()->update()`. Before the popup is opened `m_layer` is null, and the call is skipped. The values are simply waiting on the popup when the veil is first painted. If the popup is not the top modal one, the repaint just draws the top popup's colour again.

Take a popup that sets nothing. Under the present lines the veil is black with an alpha of 255 * 0.4, which is 102. A white pixel below it becomes 153. Under the new lines `veilColorOf()` finds no property, starts from `Qt::black` and sets the alpha to the same `qRound(255 * 0.4)`, again 102. The white pixel is 153 as before, so existing popups look the same.

Now take a popup that calls `setStyle("veilColor", "#ffffff")` and `setStyle("veilAlpha", "0.8")`. Today both calls end in the debug message, the veil stays black at 102, and `getStyle("veilAlpha")` returns an empty string. With the change the veil is white with an alpha of 204, so a black pixel below it becomes 204. `getStyle()` then returns "#ffffff" and "0.8".

Values out of range follow the rule that "backgroundAlpha" already has, a `qBound()` between 0.0 and 1.0. So "1.5" gives 1 and a fully opaque veil, and "-1" gives 0. I differ from "backgroundAlpha" in one respect: text that is not a number does not count as 0. For the veil that would silently remove the dimming because of a typing error. Instead it clears the style, and the veil returns to 0.4. An empty string does the same, which gives callers a way back to the default.

The colour is handled in the same way: a string that `QColor` cannot read clears the style. A colour string may also carry an alpha of its own, such as "#80ff0000". I let "veilAlpha" decide in every case, because two sources for one number would be confusing. `setAlpha()` overwrites whatever the colour brought, and `name()` returns the plain "#rrggbb" form, here "#ff0000".

For reading, I follow what "backgroundColor" and "backgroundAlpha" do. "veilColor" reads as an empty string until it is set, so a caller can tell a chosen black from the default one. "veilAlpha" always reads as a number, which is "0.4" for an untouched popup. That is a visible difference from today's empty string, but it would be odd for a caller to depend on an unknown style name being empty.

A veil with an alpha of 0 must not turn a modal popup into one that is not modal. The veil does two jobs, dimming and taking presses, and only the first becomes adjustable. `restack()` still shows the veil whenever there is a modal popup, whatever its alpha, and I leave `mousePressEvent()` alone. A press beside the popup therefore lands on the veil as before. I say so in the comment on the class, because hiding a fully transparent veil would look like a harmless optimisation.

A test should pin down the default first: 102 over a known background, and "0.4" from `getStyle()`. Next come a popup with its own colour and alpha, a change while it is open, and the return to the default with an empty value. The most useful case has two modal popups with different veils, where closing the upper one must bring back the lower one's colour. Finally, with "veilAlpha" at "0", a press on the veil should still emit `mouseDownOutside()`.

@@ -4,7 +4,8 @@
  * open popups in a list from bottom to top; stacking, veil, mask and input checks are worked out
  * from that list. add(), remove() and showOutside() end in restack(), which brings the widgets in
  * line with the list. While the list holds a popup the layer filters the events of the whole
- * application, and the filter goes when the list runs empty.
+ * application, and the filter goes when the list runs empty. The veil is painted as the top modal
+ * popup asks with its styles "veilColor" and "veilAlpha".
  */
 #include "components/PopUpContainer.h"
 
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcPopUpContainer, "components.PopUpContainer")
 
@@ -24,8 +26,50 @@
 // open in the same window finds the first layer.
 const char *const kLayerName = "popUpLayer";
 
+// Styles with which a popup chooses the look of the veil below it: "veilColor" ("#rrggbb") and
+// "veilAlpha" ("0".."1"). Their values are kept as dynamic properties of the popup under the same
+// names; a popup without them gets a black veil with PopUpLayer::veilAlpha.
+const char *const kVeilColor = "veilColor";
+const char *const kVeilAlpha = "veilAlpha";
+
+// The alpha of the veil below popup, 0..1; the default for null.
+double veilAlphaOf(const PopUpContainer *popup)
+{
+    const QVariant own = popup ? popup->property(kVeilAlpha) : QVariant();
+    return own.isValid() ? own.toDouble() : PopUpLayer::veilAlpha;
+}
+
+// The colour that the veil below popup is painted with, its alpha included; the default for null.
+QColor veilColorOf(const PopUpContainer *popup)
+{
+    const QVariant own = popup ? popup->property(kVeilColor) : QVariant();
+    QColor color = own.isValid() ? own.value<QColor>() : QColor(Qt::black);
+    // An alpha that came with the colour ("#aarrggbb") does not count; "veilAlpha" alone decides.
+    color.setAlpha(qRound(255 * veilAlphaOf(popup)));
+    return color;
+}
+
+// Stores a veil style on popup; false when name is not one of them. A value that cannot be read,
+// such as an empty one, clears the style, because an invalid QVariant removes a dynamic property.
+bool setVeilStyle(PopUpContainer *popup, const QString &name, const QString &value)
+{
+    if (name == QLatin1String(kVeilColor)) {
+        const QColor color(value);
+        popup->setProperty(kVeilColor, color.isValid() ? QVariant::fromValue(color) : QVariant());
+        return true;
+    }
+    if (name == QLatin1String(kVeilAlpha)) {
+        bool ok = false;
+        const double alpha = value.toDouble(&ok);
+        popup->setProperty(kVeilAlpha, ok ? QVariant(qBound(0.0, alpha, 1.0)) : QVariant());
+        return true;
+    }
+    return false;
+}
+
 // Dims the window below the top modal popup and takes the presses that land
-// outside it.
+// outside it. The popup chooses the colour and the alpha. A veil with an alpha
+// of 0 stays in place all the same, since it still has to take the presses.
 class Veil : public QWidget {
 public:
     explicit Veil(PopUpLayer *layer) : QWidget(layer), m_layer(layer)
@@ -38,9 +82,10 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        // Read at each paint, so the veil always fits the popup that it lies under. Without styles
         // 255 * 0.4 gives an alpha of 102, blended over the window, so the view below stays
         // visible but dark.
-        p.fillRect(rect(), QColor(0, 0, 0, qRound(255 * PopUpLayer::veilAlpha)));
+        p.fillRect(rect(), veilColorOf(m_layer->topModalPopUp()));
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -178,7 +223,12 @@
         m_backgroundSet = true;
     } else if (name == QLatin1String("backgroundAlpha"))
         m_backgroundAlpha = qBound(0.0, value.toDouble(), 1.0);
-    else
+    else if (setVeilStyle(this, name, value)) {
+        // The veil is a widget of the layer, so the update() below does not reach it. Before
+        // open() there is no layer, and the veil finds the value when it is first painted.
+        if (m_layer)
+            m_layer->veil()->update();
+    } else
         qCDebug(lcPopUpContainer) << "style not known" << name;
     update();
 }
@@ -189,6 +239,11 @@
         return m_backgroundSet ? m_background.name() : QString();
     if (name == QLatin1String("backgroundAlpha"))
         return QString::number(m_backgroundAlpha);
+    // As with the background, the colour reads "" until it is set and the alpha is always a number.
+    if (name == QLatin1String(kVeilColor))
+        return property(kVeilColor).isValid() ? veilColorOf(this).name() : QString();
+    if (name == QLatin1String(kVeilAlpha))
+        return QString::number(veilAlphaOf(this));
     return {};
 }
 
@@ -340,6 +395,9 @@
         m_veil->setGeometry(rect());
         m_veil->show();
         m_veil->stackUnder(modal);
+        // The veil may lie under another popup than before, one with other veil styles, while its
+        // geometry is still the same.
+        m_veil->update();
         // The veil has to catch presses anywhere in the window, so a mask left from popups that
         // were not modal must go.
         clearMask();
